The key-name tests build the mouse list again only after the macro library is emptied, and they mark the keyboard keys once. Nothing checks a key whose function changes between two builds, so a stale tooltip, row or changed mark would go unnoticed. Please cover reassigned mouse keys, and keyboard keys that leave and return to their default function.

The mouse test ends by calling LoadMacroNames and BuildMouseKeyInfoList(0) a second time, and then checks that the function cell of Row(2) is empty. That covers a name disappearing, but not a new name taking the place of an old one. The keyboard test ends with key(1) showing "Reload" and key(2) unmarked as default with the text for Ctrl+A, all after one pass. If UpdateKeyboardKeyMarks cleared the default mark but never set it again, these closing checks would still pass. The window's header says that the key names are rebuilt with the pages, so repeated builds on the same controls are normal use.

I extend the two existing tests instead of writing new ones, because a second build only means something on controls that already carry the results of a first. A fresh test would have to repeat the key table setup and the first build before it reached the interesting step. I also leave LoadMacroNames out of the added builds: no macro name changes there, so the key table is the only input that differs.

For the mouse, key 1 takes the bytes 0x10, 0x01, 0x00 and key 2 takes 0x20, 0x02, 0x04. After the next build, key 1 must keep the title Text("mouse_key_right") while its function reads Text("mouse_key_left"), which shows that the title belongs to the key and the function to its table entry. Key 2, whose function cell is empty at the end of the present test, must read Text("keyboard_key_LShift") + "+" + Text("keyboard_key_A"). This also covers Shift without Ctrl. I check the tooltip as well as the row, since the two could go out of step. Before this build I also pin down that Row(2) is hidden while it is empty, so the later visibility check proves that a hidden row comes back.

For the keyboard, the second pass moves the mark in both directions. Key 0 gets Shift+A, so IsDefaultAssigned must give 0 and its text must change, while its title remains Text("keyboard_key_Esc"). Key 1 gets its entry from DefaultKeyCodeTable back, so IsDefaultAssigned must go from 0 to 1 and its text from "Reload" to Text("keyboard_key_F1"). Key 2 is left alone and must still give 0, which guards against a pass that resets every mark. I take the default bytes from the table and do not write them out, so that the test does not repeat a key code.

I keep clear of cases whose result I would have to guess. One is the tooltip of a mouse key whose macro no longer exists: whether it is cleared still has to be checked, so the new checks assert only the row in that state. The expected names go through Text, apart from the separator, so the new checks do not depend on the loaded language. Only the tests change; the program behaves as before.

@@ -126,6 +126,27 @@
     wnd->BuildMouseKeyInfoList(0);
     ASSERT_NE(Row(2), nullptr);
     EXPECT_TRUE(Row(2)->GetItemAt(1)->GetText().IsEmpty());
+    EXPECT_FALSE(Row(2)->IsVisible());
+
+    // A key given another function between two builds shows the new one under its old title, and the
+    // row emptied above comes back into view.
+    SetKey(table, 1, 0x10, 0x01, 0x00);  // the left button's function on the right button
+    SetKey(table, 2, 0x20, 0x02, 0x04);  // Shift+A
+    wnd->BuildMouseKeyInfoList(0);
+    const Expect reassigned[] = {
+        {1, "mouse_key_right", Text("mouse_key_left"), true},
+        {2, "mouse_key_middle", Text("keyboard_key_LShift") + "+" + Text("keyboard_key_A"), true},
+    };
+    for (const Expect& c : reassigned) {
+        SCOPED_TRACE(c.key);
+        CControlUI* button = Find("brenxms_key_" + std::to_string(c.key));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetUserToolTitle().str(), Text(c.title));
+        EXPECT_EQ(button->GetUserToolText().str(), c.function);
+        ASSERT_NE(Row(c.key), nullptr);
+        EXPECT_EQ(Row(c.key)->GetItemAt(1)->GetText().str(), c.function);
+        EXPECT_EQ(Row(c.key)->IsVisible(), c.visible);
+    }
 }
 
 TEST_F(KeyNamesTest, KeyboardKeysAreMarkedWhenTheirFunctionIsNotTheirOwn) {
@@ -152,6 +173,18 @@
     EXPECT_EQ(key(1)->GetUserToolText().str(), "Reload");
     EXPECT_EQ(key(2)->IsDefaultAssigned(), 0);
     EXPECT_EQ(key(2)->GetUserToolText().str(), Text("keyboard_key_LCtrl") + "+" + Text("keyboard_key_A"));
+
+    // A second pass moves the mark both ways: Esc loses its own function and F1 gets its own back.
+    const key_table::Code f1 = DefaultKeyCodeTable[1];
+    SetKey(table, 0, 0x20, 0x02, 0x04);  // Esc: Shift+A
+    SetKey(table, 1, f1.type, f1.data1, f1.data2);
+    wnd->UpdateKeyboardKeyMarks(0);
+    EXPECT_EQ(key(0)->IsDefaultAssigned(), 0);
+    EXPECT_EQ(key(0)->GetUserToolTitle().str(), Text("keyboard_key_Esc"));
+    EXPECT_EQ(key(0)->GetUserToolText().str(), Text("keyboard_key_LShift") + "+" + Text("keyboard_key_A"));
+    EXPECT_EQ(key(1)->IsDefaultAssigned(), 1);
+    EXPECT_EQ(key(1)->GetUserToolText().str(), Text("keyboard_key_F1"));
+    EXPECT_EQ(key(2)->IsDefaultAssigned(), 0);
 }
 
 TEST(CanChangeKeyAssignment, TheLastKeyOnTheLeftButtonKeepsIt) {
